The scanner tests drop each entry's address, so a wrong slot number would pass here unnoticed. Examiners use that address to name an entry to other commands. Pin it down for deleted entries, entries after long-name slots, and a subdirectory spanning two clusters.

The scan helper copies each DirEntryInfo into a Seen because the record is valid only during the visitor call. That copy takes names, cluster, size, flags, modification time and LongNameIncomplete, but leaves out Address, so no test that works from a Seen can check it. The address is a documented promise: the directory's first cluster and the index of the short slot, counting long-name slots and deleted ones. A scanner that counted only the entries it hands on, or restarted the count in each cluster, would get past these copies.

I keep the address in Seen as the text that AddressText makes, such as "0:3", instead of the EntryAddress itself. The struct already holds display strings, and a failed comparison then prints something readable where a plain struct would probably print as raw bytes. Appending the member at the end leaves the order of the existing initialisers alone, so what is already compared is unaffected.

Two directories cover the rule. The FAT16 root is directory 0. A deleted file sits in slot 0 and must read "0:0". The two pieces for "Budget 2024.xls" take slots 1 and 2, so its short entry must read "0:3", whereas counting only handed-on entries would give "0:1". In the directory at cluster 10, sixteen slots fill one 512-byte cluster. Fifteen files take slots 0 to 14, one long-name piece takes slot 15, the other opens cluster 11, and the short entry must read "10:17". A count restarted in each cluster would give slot 1 there, and naming the current cluster would put 11 in front.

I leave out one case on purpose: entries that follow an empty slot in an earlier cluster. The address comment says every slot counts, but whether the unused rest of such a cluster is included still has to be checked, so I keep both test directories free of gaps before their last entry. The sizes are asserted before indexing, so a missing entry fails cleanly.

@@ -21,6 +21,7 @@
     std::uint32_t flags;
     std::string modified;
     bool incomplete;
+    std::string address; // "DIRCLUSTER:SLOT"
 };
 
 std::vector<Seen> scan(FAT& volume, std::uint32_t cluster)
@@ -30,7 +31,7 @@
         &volume,
         [&seen](DirEntryInfo* e) {
             seen.push_back({reinterpret_cast<const char*>(e->ShortName), Utf16ToUtf8(e->LongName), e->FirstCluster,
-                            e->Size, e->Flags, e->Modified, e->LongNameIncomplete});
+                            e->Size, e->Flags, e->Modified, e->LongNameIncomplete, AddressText(e->Address)});
             return 0;
         },
         cluster));
@@ -342,6 +343,29 @@
     EXPECT_EQ(v.calls->size(), reads);
 }
 
+TEST(Scanner, AddressesCountLongNameAndDeletedSlotsAcrossClusters)
+{
+    HandVolume v;
+    // The root is directory 0: a deleted entry, then a run in slots 1 and 2.
+    v.put(v.rootOffset(), one({"GONE    TXT", 0x20, 2, 1, 0, 0, true}) +
+                              MakeLfnRun("Budget 2024.xls", "BUDGET~1XLS") + one({"BUDGET~1XLS", 0x20, 3}));
+    // Fifteen entries, then a run whose second piece opens cluster 11.
+    for (int i = 0; i < 15; ++i)
+        v.put(v.clusterOffset(10) + i * 32, one({"FILE" + std::to_string(10 + i) + "  TXT"}));
+    v.put(v.clusterOffset(10) + 15 * 32, MakeLfnRun("Across the boundary.txt", "ACROSS~1TXT") + one({"ACROSS~1TXT"}));
+    v.chain({10, 11});
+
+    auto volume = v.mount();
+    const std::vector<Seen> root = scan(*volume, 0);
+    ASSERT_EQ(root.size(), 2u);
+    EXPECT_EQ(root[0].address, "0:0");
+    EXPECT_EQ(root[1].address, "0:3");
+    const std::vector<Seen> folder = scan(*volume, 10);
+    ASSERT_EQ(folder.size(), 16u);
+    EXPECT_EQ(folder[14].address, "10:14");
+    EXPECT_EQ(folder[15].address, "10:17"); // still named by the directory's first cluster
+}
+
 TEST(Scanner, EmptyRootAndNoVolume)
 {
     HandVolume v;
